The sprite tests check sizes, textures and the quad a sprite reports, but no case looks at what a sprite hands to a renderer when it is drawn. A wrong blend mode, a lost tint or an ignored world transform would pass. The test about pictures from a loaded sheet says in its comment that they share one batch, yet nothing counts draw calls. Please cover drawing: position, texture coordinates, tint, blending and batching. Also cover vertical flipping, frames stored turned, a texture rectangle set on a sheet sprite, and the empty sprite. Existing checks stay as they are.

The sprite cases stop at what a sprite says about itself. They read `getQuad()`, `getContentSize()` and `getTexture()`, and none of them calls `draw`. Drawing is the reason the class exists, so a fault between the quad and the renderer, such as a dropped blend mode or an unused world transform, goes unnoticed here.

The clearest sign of the gap is the comment above the test about pictures coming from a loaded sheet. It says there is one texture for the whole sheet, "so one batch". The assertions near `later` compare frames and never count a draw call, so the second half of that sentence rests on trust.

The engine already has most of what I need. `NullRenderer` draws nothing, merges consecutive calls that use the same texture, and reports `drawCalls()` and `triangles()` after `endFrame()`. It does not keep the vertices, the texture or the blend mode. I therefore derive a small `RecordingRenderer` from it in the test file, which forwards each call to the base class and also stores what it was given.

I considered writing a renderer directly on the abstract `Renderer` interface. That would mean implementing clipping and frame handling that no case here uses, and repeating the batch counting that `NullRenderer` already does. Deriving from it keeps the counting rule in one place, so the batch assertions follow the engine's own definition of a batch.

I also considered comparing the recorded vertices with the output of `appendQuad`. `Sprite::draw` probably uses that function itself, so such a check would mostly compare the code with itself. It would also tie the test to the order in which the two triangles list their corners. Instead, `uvAt` looks up the texture coordinates drawn at a given position, and the expected values are written out by hand. When no vertex lies at that position it returns (-1, -1), which no picture inside its page can have, so a misplaced quad fails the comparison.

The lookup compares floats exactly, because `Vec2` has no tolerance. That is safe as long as the inputs are chosen for it. All positions in the new cases are whole numbers, and the page sides are powers of two, so every quotient is exact. I leave the 10 by 6 solid texture out of the coordinate checks for this reason, since 2/10 has no exact float value.

Vertical flipping has a setter of its own, and the present test of the quad exercises `setFlippedX` alone. The picture in `trim.png` is 4 by 4 and sits low in an 8 by 8 original, so flipping it vertically must move it up as well as reverse its texture rows. With the horizontal flip switched off and the vertical one on, the lower-left corner belongs at (4, 4) with coordinates (0, 0), and the upper-right corner at (8, 8) with coordinates (0.25, 0.5).

That same sprite serves for the world transform. Drawn with a move of (100, 50), the corner at (4, 4) has to arrive at (104, 54) and still carry (0, 0), and the corner at (8, 8) has to arrive at (108, 58). If `draw` ignored the transform, `uvAt` would find nothing there and return (-1, -1). I also check that six vertices arrive and that they come with the sprite's own texture.

Frames stored turned need their own case, because an error there shows as a sideways or mirrored picture. `SpriteFrame` documents that a rotated frame is stored 90 degrees clockwise and that its lower-left corner is the top-left of its region. I take an upright rectangle of 16 by 8 at (8, 4) on a 64 by 32 page, which covers 8 by 16 pixels there, from (8, 4) to (16, 20). The lower-left corner therefore reads (0.125, 0.125) and the lower-right one (0.125, 0.625). Were the rotation ignored, the lower-left corner would read (0.125, 0.375). I check all four corners, because two of them alone could not exclude every mix-up of the other two.

`setTextureRect` is currently checked on a plain texture, and only for the resulting size. On a sheet sprite its contract says more: the rectangle counts from the corner of the whole page, and the result is untrimmed. I use a frame at (16, 8) with a trim offset of (2, -2) and then ask for the rectangle (32, 16, 8, 4). The lower-left corner must then be drawn at (0, 0) with coordinates (0.5, 0.625). Counting from the frame's own corner would give (0.75, 0.875) instead, and a trim left over from the old frame would probably shift the quad off the origin.

The empty sprite is a documented state too, since `Sprite::create()` without arguments promises no texture and no size, and `getQuad()` promises zeros when there is no frame. I check the texture, the content size, and the position and texture coordinates of each corner. I do not assert the vertex colour, because a default `Color4B` is opaque white and "all zero" is ambiguous there. I do not draw the empty sprite either, because the interface does not say whether it calls the renderer at all.

For batching I draw `s`, `later` and a sprite of the `font.png` frame in one frame and expect one draw call with six triangles. A lone count of one could also come from a counter that never moves. So I draw a second frame with a sprite of the image file's own texture between `s` and `later`, and expect three calls. Together these two counts give the comment above the test a real check.

Tint, opacity and blending get one short case. By default a sprite draws with `BlendMode::Normal`. After `setColor`, `setOpacity(40)` and `setBlendMode(ox::BlendMode::Additive)`, each vertex must carry the colour (10, 20, 30, 40) and the call must name additive blending. The vertex format is documented as non-premultiplied, so the colour channels stay as set and are not scaled by 40/255. I check the vertex count before looping over the vertices, since a loop over an empty list would pass without testing anything.

The work stays within the tests: no engine behaviour changes, and the existing assertions keep their values. I include `engine/render/Renderer.h` directly because the file now names its types, even though the sprite header already brings it in. The opening comment also has to mention drawing, so that it still describes what the file covers. These expectations rest on the documented interface, so a failure should be looked into on the engine side before anyone adjusts a number in a test.

@@ -1,4 +1,5 @@
-// Sprite sheets into the frame cache, and sprites made from frames, files and textures.
+// Sprite sheets into the frame cache, sprites made from frames, files and textures, and what those
+// sprites hand to a renderer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,8 +16,38 @@
 #include "engine/media/Sprite.h"
 #include "engine/media/SpriteFrameCache.h"
 #include "engine/media/TextureCache.h"
+#include "engine/render/Renderer.h"
 
 namespace {
+
+// Counts draw calls as NullRenderer does and keeps what the last frame was drawn with.
+class RecordingRenderer : public ox::NullRenderer {
+ public:
+  void drawTriangles(ox::Texture* t, ox::BlendMode mode, const ox::Vertex* v,
+                     size_t count) override {
+    ox::NullRenderer::drawTriangles(t, mode, v, count);
+    texture = t;
+    blend = mode;
+    vertices.insert(vertices.end(), v, v + count);
+  }
+  // One frame of these sprites, all with the same world transform.
+  void draw(const std::vector<ox::Sprite*>& sprites, const ox::Affine& world = ox::Affine()) {
+    vertices.clear();
+    beginFrame({});
+    for (ox::Sprite* s : sprites) s->draw(*this, world);
+    endFrame();
+  }
+  // The texture coordinates drawn at a position; (-1, -1) when no vertex lies there.
+  ox::Vec2 uvAt(ox::Vec2 pos) const {
+    for (const ox::Vertex& v : vertices)
+      if (v.pos == pos) return v.uv;
+    return ox::Vec2(-1, -1);
+  }
+
+  ox::Texture* texture = nullptr;  // of the last call, as is `blend`
+  ox::BlendMode blend = ox::BlendMode::Normal;
+  std::vector<ox::Vertex> vertices;
+};
 
 class SpriteSheetTest : public ::testing::Test {
  protected:
@@ -100,6 +131,22 @@
   q = s->getQuad();
   EXPECT_EQ(q[0].pos, ox::Vec2(0, 0));
   EXPECT_EQ(q[0].uv, ox::Vec2(0.25f, 0.5f));
+  // Upside down, the 4 x 4 picture low in its 8 x 8 original sits high in it.
+  s->setFlippedX(false);
+  s->setFlippedY(true);
+  q = s->getQuad();
+  EXPECT_EQ(q[0].pos, ox::Vec2(4, 4));
+  EXPECT_EQ(q[0].uv, ox::Vec2(0, 0));
+  // The same corners are drawn, moved by the world transform.
+  ox::Affine moved;
+  moved.tx = 100;
+  moved.ty = 50;
+  RecordingRenderer r;
+  r.draw({s}, moved);
+  EXPECT_EQ(r.texture, s->getTexture());
+  EXPECT_EQ(r.vertices.size(), 6u);
+  EXPECT_EQ(r.uvAt(ox::Vec2(104, 54)), ox::Vec2(0, 0));
+  EXPECT_EQ(r.uvAt(ox::Vec2(108, 58)), ox::Vec2(0.25f, 0.5f));
 }
 
 TEST_F(SpriteSheetTest, SpritesFromFilesAndTextures) {
@@ -113,6 +160,27 @@
   EXPECT_EQ(s->getContentSize(), ox::Size(10, 6));
   s->setTextureRect(ox::Rect(2, 2, 3, 3));
   EXPECT_EQ(s->getContentSize(), ox::Size(3, 3));
+
+  // On a sheet's sprite the rectangle counts from the page's corner, and the trim is gone.
+  s = ox::Sprite::createWithSpriteFrame(
+      ox::SpriteFrame::create(ox::Texture::create(64, 32), ox::Rect(16, 8, 8, 8), false,
+                              ox::Vec2(2, -2), ox::Size(16, 16)));
+  ASSERT_NE(s, nullptr);
+  s->setTextureRect(ox::Rect(32, 16, 8, 4));
+  EXPECT_EQ(s->getContentSize(), ox::Size(8, 4));
+  RecordingRenderer r;
+  r.draw({s});
+  EXPECT_EQ(r.uvAt(ox::Vec2(0, 0)), ox::Vec2(32.0f / 64, 20.0f / 32));
+  EXPECT_EQ(r.uvAt(ox::Vec2(8, 4)), ox::Vec2(40.0f / 64, 16.0f / 32));
+
+  ox::Sprite* empty = ox::Sprite::create();
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->getTexture(), nullptr);
+  EXPECT_EQ(empty->getContentSize(), ox::Size(0, 0));
+  for (const ox::Vertex& v : empty->getQuad()) {
+    EXPECT_EQ(v.pos, ox::Vec2(0, 0));
+    EXPECT_EQ(v.uv, ox::Vec2(0, 0));
+  }
 }
 
 // A picture asked for by its file name comes from a loaded sheet's frame of that name (one
@@ -136,6 +204,15 @@
   ox::Sprite* later = ox::Sprite::create();
   later->setTexture("white4.png");
   EXPECT_EQ(later->getSpriteFrame(), cache().getSpriteFrameByName("white4.png"));
+
+  // Sprites of the sheet share a draw call; one with the file's own texture between them does not.
+  RecordingRenderer r;
+  r.draw({s, later, ox::Sprite::createWithSpriteFrameName("font.png")});
+  EXPECT_EQ(r.drawCalls(), 1);
+  EXPECT_EQ(r.triangles(), 6u);
+  EXPECT_EQ(r.texture, page.get());
+  r.draw({s, ox::Sprite::createWithTexture(file), later});
+  EXPECT_EQ(r.drawCalls(), 3);
 
   ox::BMFont* font = ox::BMFont::load("font.fnt");
   ASSERT_NE(font, nullptr) << ox::logCapture();
@@ -156,6 +233,37 @@
     EXPECT_EQ(font->glyph('B')->x, 8);
     ox::BMFont::purgeCache();
   }
+}
+
+// A frame stored turned clockwise is drawn upright: its region's left edge is the picture's lower
+// edge.
+TEST_F(SpriteSheetTest, ATurnedFrameIsDrawnUpright) {
+  // 16 x 8 upright, so 8 x 16 in the page: from (8, 4) to (16, 20).
+  ox::Sprite* s = ox::Sprite::createWithSpriteFrame(ox::SpriteFrame::create(
+      ox::Texture::create(64, 32), ox::Rect(8, 4, 16, 8), true, {}, ox::Size(16, 8)));
+  ASSERT_NE(s, nullptr);
+  RecordingRenderer r;
+  r.draw({s});
+  EXPECT_EQ(r.uvAt(ox::Vec2(0, 0)), ox::Vec2(8.0f / 64, 4.0f / 32));
+  EXPECT_EQ(r.uvAt(ox::Vec2(16, 0)), ox::Vec2(8.0f / 64, 20.0f / 32));
+  EXPECT_EQ(r.uvAt(ox::Vec2(16, 8)), ox::Vec2(16.0f / 64, 20.0f / 32));
+  EXPECT_EQ(r.uvAt(ox::Vec2(0, 8)), ox::Vec2(16.0f / 64, 4.0f / 32));
+}
+
+TEST_F(SpriteSheetTest, TintOpacityAndBlendingReachTheRenderer) {
+  ox::Sprite* s = ox::Sprite::createWithTexture(ox::Texture::create(4, 4));
+  ASSERT_NE(s, nullptr);
+  RecordingRenderer r;
+  r.draw({s});
+  EXPECT_EQ(r.blend, ox::BlendMode::Normal);
+  s->setColor({10, 20, 30});
+  s->setOpacity(40);
+  s->setBlendMode(ox::BlendMode::Additive);
+  r.draw({s});
+  EXPECT_EQ(r.blend, ox::BlendMode::Additive);
+  ASSERT_EQ(r.vertices.size(), 6u);
+  const ox::Color4B tint{10, 20, 30, 40};  // not premultiplied
+  for (const ox::Vertex& v : r.vertices) EXPECT_EQ(v.color, tint);
 }
 
 TEST(ImageSize, ReadsPngAndJpegHeadersAndRejectsOthers) {
